The screenshots program takes one directory and always makes the whole set of pictures, so refreshing one README picture means sitting through the 20,000-order run too. It should also accept picture names after the directory, save only those, and skip the 20,000-order office when none of its pictures is wanted. An unknown name should be refused with status 2 and a list of the names. A picture that never comes up goes unnoticed today: the program should name it and exit with 1. A run that was never stopped should not supply `stopped-report.png`.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that there is no choice. It writes a sample office of 150 orders and another of 20,000, prepares both target folders, and goes through all the pictures. Someone who has changed the wording of the report dialog needs one new PNG file, yet waits for the big office to be written and its run to reach the point where it is stopped.

The second weakness lies in how success is worked out. `saved` starts as true, and it only becomes false when a call to `Save` fails to write its file. A picture whose `Save` call is never reached leaves `saved` untouched. The duplicate-client form shows this clearly: its picture sits under `if (auto* duplicates = window.client_dup_form())`, and that accessor gives nullptr until a run has found such clients. If the sample data ever stopped producing them, the program would still return 0, and an old `client-duplicates.png` in the directory would stay there looking current.

The pictures of the big run have the same problem. `window-running.png` is taken inside a timer callback, and `paused.png` inside the `answer_escape` hook, so both depend on the run being caught in time. The report hook is worse, because it saves `stopped-report.png` whatever happened before. If the run reached its end without being paused, that file would hold the report of a completed run under the name of a stopped one.

Both needs come down to one missing piece: the program has no notion of which pictures it is supposed to make. Once it has that list, it can check a name from the command line, decide whether a picture is wanted, and compare at the end what was wanted with what was attempted. I therefore put the ten names in one table, `kPictures`, and let a small class, `Album`, hold the directory, the chosen names and the names taken so far.

I considered keeping `Save` with its path argument and adding a condition in front of each call. That would repeat every name twice at its call site, and the missing-picture check would still need its own bookkeeping. With `album.Take(widget, "report")` the name is given once, the file name is derived from it, and the filtering and recording happen in one place. The `saved` variable and its `&& saved` chain then have no purpose, so they go.

`Album::Take` returns at once for a picture that was not chosen. Otherwise it records the name, processes events, grabs the widget and saves it, with the same "cannot write" message on failure. I record the name before trying to write on purpose. A write failure is already reported with its path, so `Complete` should not report the same picture a second time as not taken. `Complete` therefore names only wanted pictures that were never reached, and it returns false in either case.

For skipping work, I draw the line at the big office. `big_run` is true when `window-running`, `paused` or `stopped-report` is wanted, and it guards writing that office, preparing its target folder and the whole block that runs it. The small office of 150 orders is still written and converted every time. Its pictures come from one sequence on one window, with the confirmation appearing in the middle of the click, and at 150 orders against 20,000 it is probably a small part of the wait. Splitting that sequence by picture would add conditions for little gain.

Take the arguments `shots report` as an example. Today `argc` is 3, so the program prints its usage line and returns 2. With the new code, `chosen` holds `report`, `big_run` is false, and the 20,000-order office is never written. The small window goes through its sequence, `Take` does nothing for `window-before`, `confirmation`, `window-after` and `client-duplicates`, and the one file written is `shots/report.png`. With `shots` alone, `chosen` is empty, `Wants` is true for every name, and the full set is made as before.

Now take `shots paused` and suppose the big run ends before it is paused. Nothing calls `Take` for `paused`, so `Complete` prints that the picture paused was not taken and the status is 1. Under the present code the same situation leaves `saved` true, so the final return gives 0. If `stopped-report` is wanted as well, the hook now checks `paused` first, so the completed run's report is not saved and that name is listed too.

Choosing `stopped-report` alone must still stop the run. The timer callback keeps sending the Escape key after its call to `Take`, whether or not `window-running` was wanted, and the hook for the prompt still sets `paused` and shows the prompt. Only the grabbing is conditional, never the steps that lead from one state to the next, so any subset of the three behaves like the full sequence.

The order of work at the top of `main` matters. I check the names before constructing `QApplication`, so a typing mistake is reported even where no display is available, as the usage line already is. The directory is still converted with `fromLocal8Bit` after `QApplication` exists, as now, because constructing it may set up the locale that the conversion relies on. Names are therefore collected in a plain `std::set` first, and the `Album` is built from it afterwards. Giving a name twice does no harm in a set, and an empty argument is refused like any other unknown name.

An unknown name returns 2, the status already used for a wrong command line, and the message lists the valid names, so nobody has to open the source to find them. I prefer refusing the whole command to ignoring the bad name, since `shots reprot` would otherwise leave `chosen` empty and quietly start the complete run.

The stricter status, the line naming each picture not taken, and the absence of a new `stopped-report.png` after a run that was never paused are the effects that a caller passing only a directory can notice. When all ten pictures are written, the result stays 0. If one is missing, a script that checks the status now stops instead of carrying on with an incomplete set. It still has to be checked that the sample with seed 11 really leads to the duplicate-client form, but if it does not, the set is missing a picture and the failure is right.

A test should pin down the command line first: no argument and an unknown name both give 2, and the latter prints the list. Under a virtual display, asking for `report` in an empty directory should leave exactly `report.png` there with status 0, and asking for `stopped-report` should leave just that file. A directory that does not exist should give the "cannot write" message and status 1, without a second line about the same picture. The comment at the head also has to explain the names and the three statuses, since that is where a maintainer looks first.

@@ -5,7 +5,9 @@
 // progress, the paused prompt, the window after a run of every step, the run's report, the
 // duplicate-client form, a stopped run's report and the start-up messages of folders that are
 // not set up yet. Dialogs are answered by the window's hooks; run it under a display
-// (scripts/screenshots uses Xvfb).
+// (scripts/screenshots uses Xvfb). Names after DIR ("report paused") choose pictures, each the
+// name of its file without ".png"; without names all are taken. The exit status is 0 when every
+// picture chosen was saved, 1 when one was not, 2 for a wrong command line.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -13,10 +15,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "data/init_target.h"
 #include "gui/main_window.h"
@@ -24,12 +30,52 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& path) {
-  QApplication::processEvents();
-  if (widget.grab().save(path)) return true;
-  std::fprintf(stderr, "qorvane-gui-screenshots: cannot write %s\n", qPrintable(path));
-  return false;
+// The pictures, each the name of its file without ".png", in the order they are taken.
+constexpr std::array<const char*, 10> kPictures = {
+    "first-launch", "window-before", "confirmation", "window-after", "report", "client-duplicates",
+    "window-running", "paused", "stopped-report", "messages",
+};
+
+bool IsPicture(const std::string& name) {
+  return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
 }
+
+// The pictures to take: those chosen on the command line, or all of them.
+class Album {
+ public:
+  // DIR ends with a separator; CHOSEN holds names of kPictures (empty: every picture).
+  Album(QString dir, std::set<std::string> chosen) : dir_(std::move(dir)), chosen_(std::move(chosen)) {}
+
+  bool Wants(const std::string& name) const { return chosen_.empty() || chosen_.count(name) > 0; }
+
+  // Saves WIDGET as the picture NAME when that picture is wanted.
+  void Take(QWidget& widget, const std::string& name) {
+    if (!Wants(name)) return;
+    taken_.insert(name);
+    QApplication::processEvents();
+    QString path = dir_ + QString::fromStdString(name) + ".png";
+    if (widget.grab().save(path)) return;
+    std::fprintf(stderr, "qorvane-gui-screenshots: cannot write %s\n", qPrintable(path));
+    written_ = false;
+  }
+
+  // Whether every wanted picture was saved; names those that never came up.
+  bool Complete() const {
+    bool complete = written_;
+    for (const char* name : kPictures) {
+      if (!Wants(name) || taken_.count(name) > 0) continue;
+      std::fprintf(stderr, "qorvane-gui-screenshots: the picture %s was not taken\n", name);
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  QString dir_;
+  std::set<std::string> chosen_;
+  std::set<std::string> taken_;  // also those that could not be written
+  bool written_ = true;
+};
 
 void TickEverything(qorvane::app::FormModel& form) {
   form.CheckBoxes.fill(0);
@@ -42,28 +88,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: qorvane-gui-screenshots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: qorvane-gui-screenshots DIR [PICTURE...]\n");
     return 2;
   }
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "qorvane-gui-screenshots: no picture is named \"%s\"; the pictures are:\n", argv[i]);
+      for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+      return 2;
+    }
+    chosen.insert(argv[i]);
+  }
   QApplication application(argc, argv);
-  QString out = QString::fromLocal8Bit(argv[1]) + "/";
+  Album album(QString::fromLocal8Bit(argv[1]) + "/", std::move(chosen));
+  // The pictures that need the office of 20,000 orders.
+  const bool big_run = album.Wants("window-running") || album.Wants("paused") || album.Wants("stopped-report");
   QTemporaryDir temp;
   std::string root = temp.path().toStdString();
   std::string source = root + "/pyx", target = root + "/zul";
   std::string big_source = root + "/pyx-big", big_target = root + "/zul-big";
   try {
     qorvane::sample::WriteSampleOffice(source, {.orders = 150, .seed = 11});
-    qorvane::sample::WriteSampleOffice(big_source, {.orders = 20000, .seed = 12});
+    if (big_run) qorvane::sample::WriteSampleOffice(big_source, {.orders = 20000, .seed = 12});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qorvane-gui-screenshots: %s\n", error.what());
     return 1;
   }
   std::ostringstream quiet;
   if (qorvane::data::InitTarget(target, quiet, std::cerr) != 0) return 1;
-  if (qorvane::data::InitTarget(big_target, quiet, std::cerr) != 0) return 1;
+  if (big_run && qorvane::data::InitTarget(big_target, quiet, std::cerr) != 0) return 1;
   qorvane::app::SystemClock clock;
-  bool saved = true;
 
   // The first launch: no settings yet, the two folders to choose.
   {
@@ -71,7 +127,7 @@
     first.resize(1366, 700);
     first.show();
     first.Start();
-    saved = Save(first, out + "first-launch.png") && saved;
+    album.Take(first, "first-launch");
   }
 
   qorvane::gui::MainWindow window({.settings_dir = root + "/settings"}, clock);
@@ -79,7 +135,7 @@
     if (buttons != qorvane::app::MessageButtons::YesNo) return qorvane::app::MessageResult::Ok;
     auto question = window.MakeConfirmation(QString::fromStdString(text));
     question->show();
-    saved = Save(*question, out + "confirmation.png") && saved;
+    album.Take(*question, "confirmation");
     return qorvane::app::MessageResult::Yes;
   };
   window.show_report = [](const std::string&) {};
@@ -87,38 +143,39 @@
   window.show();
   window.main_form().FormLoad({source, target});
   window.Refresh();
-  saved = Save(window, out + "window-before.png") && saved;
+  album.Take(window, "window-before");
 
   TickEverything(window.main_form().form());
   window.Refresh();
   static_cast<QPushButton*>(window.Control("cmdnewconvert"))->click();
-  saved = Save(window, out + "window-after.png") && saved;
+  album.Take(window, "window-after");
 
   auto report = window.MakeReportDialog();
   report->show();
-  saved = Save(*report, out + "report.png") && saved;
+  album.Take(*report, "report");
   report->close();
   if (auto* duplicates = window.client_dup_form()) {
-    saved = Save(*duplicates, out + "client-duplicates.png") && saved;
+    album.Take(*duplicates, "client-duplicates");
   }
 
   // A run of 20,000 orders: the window while it runs, the paused prompt (ESC), then Stop and
-  // the stopped run's report.
-  {
+  // the stopped run's report. Left out when none of these pictures is wanted.
+  if (big_run) {
     qorvane::gui::MainWindow running({.settings_dir = root + "/settings-big"}, clock);
     running.answer_message = [](const std::string&, qorvane::app::MessageButtons) { return qorvane::app::MessageResult::Yes; };
     bool paused = false;
     running.answer_escape = [&] {
       auto prompt = running.MakeEscapePrompt();
       prompt->show();
-      saved = Save(*prompt, out + "paused.png") && saved;
+      album.Take(*prompt, "paused");
       paused = true;
       return qorvane::app::EscapeChoice::Stop;
     };
     running.show_report = [&](const std::string&) {
       auto stopped = running.MakeReportDialog();
       stopped->show();
-      saved = Save(*stopped, out + "stopped-report.png") && saved;
+      // A run that went to its end has no stopped run's report to show.
+      if (paused) album.Take(*stopped, "stopped-report");
     };
     running.resize(1366, 700);
     running.show();
@@ -133,7 +190,7 @@
       const auto& form = running.main_form().form();
       if (shot || form.RunningCaption != "Invoices" || form.RecordNumber < form.RecordTotal / 3) return;
       shot = true;
-      saved = Save(running, out + "window-running.png") && saved;
+      album.Take(running, "window-running");
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(&running, &escape);
     });
@@ -156,6 +213,6 @@
   }
   auto gathered = unset.MakeGatheredDialog(QString::fromStdString(messages), count);
   gathered->show();
-  saved = Save(*gathered, out + "messages.png") && saved;
-  return saved ? 0 : 1;
+  album.Take(*gathered, "messages");
+  return album.Complete() ? 0 : 1;
 }
